When a check on the terminal's modes fails, the output is two strings from `stty -g`: colon-separated numbers that a person has to decode by hand to learn whether echo, line input or something else was left wrong. A failure should name the settings that differ, with their earlier and later values. This should hold for the comparison after the probe has ended, and for the one made while the shell started from the probe has the terminal. The window size and the user's locale should not disturb the message. What passes or fails should stay as it is.

`expect_terminal_restored` reads the files `before` and `after`, both written by `stty -g`, and compares them as text. That is the right comparison, because `stty -g` writes the terminal's settings in a form meant for exact restoring. It is a poor explanation, though. When the strings differ, `EXPECT_EQ` prints both, and the reader has to know which field holds the local flags and which bit is which. The shell test has the same weakness, since it compares `during` with `before` and adds no message.

An example shows the cost. Suppose that the probe ends with `icanon` and `echo` still off. On Linux the local flags field might then read `8a3b` before and `8a31` after, with the other fields equal. The present failure shows two long strings that differ in one digit. What I want to read is that `icanon` became `-icanon` and `echo` became `-echo`, because that points straight at what the program forgot to put back.

`stty -a` already knows these names, so I record its output next to that of `stty -g`. The alternative is to decode the hexadecimal fields in C++ with the constants from termios. That would repeat a table that `stty` maintains, and it would tie the test to the layout of the `-g` format. Asking the same tool for its readable form is shorter and less likely to be wrong.

I keep `stty -g` as the verdict and use the named form for the message alone. The `stty -a` output also reports rows and columns, and `TmuxSession` has a `resize`, so a run can legitimately end with another size than it started with. Comparing the readable text directly would then fail although every mode was restored. Both `EXPECT_EQ` comparisons and the `ASSERT_FALSE` on an empty `before` therefore stay, and only the streamed text after the comparisons is new. The operands of that stream are evaluated only when the comparison fails, so a passing run never parses the named files.

The recording happens in three places: in `probe_command`, in the small shell script, and in the command that pipes the probe into `head`. The last one builds its own command line, so changing `probe_command` alone would leave it without named modes, and its failure message would be empty of names. I put the two `stty` calls into one helper, `record_modes`, which returns the sh text for a given name, and all three places use it. In `probe_command` and in the pipeline the exit status is written before the modes are recorded, so the extra command cannot disturb `$?`. Both recordings also finish before the `PROBE-ENDED` or `IN-THE-SHELL` line appears, so a test that waits for that line finds complete files.

The layout of `stty -a` needs some care. GNU `stty` wraps its lines to the terminal's width, so the same settings can break at different points after a resize. Comparing line by line would then report settings that did not change. `named_modes` therefore works on entries. Everything up to the last semicolon is split at semicolons, which gives entries such as `intr = ^C` and `min = 1`, and leading spaces and line ends are stripped. The words after the last semicolon are the flags, and these are split at white space.

The size entries, which begin with `rows` and `columns`, are left out. For a terminal that goes from 60 x 20 to 80 x 25, the raw text changes from `rows 20; columns 60;` to `rows 25; columns 80;`. Without that filter a real failure in such a run would list the size next to the mode at fault. The filter depends on the English words, and `stty` can translate them, so the `-a` call runs with `LC_ALL=C`.

`mode_changes` then lists the entries found only in the `before` recording and those found only in the later one. For the example with `icanon` and `echo`, the message reads `changed from: icanon; echo;` and on the next line `changed to: -icanon; -echo;`. A control setting works the same way: `min = 1;` stands on one side and its new value on the other. I look entries up by value instead of pairing them by position, so one extra or missing entry does not shift all the others.

Some odd inputs remain, and they should only affect the text. If a named file is missing or empty, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty list. The message then shows all the settings of the other recording, which is a fair hint that the recording failed. If a difference shows up in `stty -g` but has no name in `stty -a`, both lists are empty, and the two numeric strings printed by `EXPECT_EQ` remain as evidence.

The existing tests still pin down what matters, namely that the modes after the probe, and those the shell gets, equal the ones from before. The new code needs only `std::find` and `std::vector`, hence the two extra standard headers. To check the message by hand, it is enough to put a `stty -echo` temporarily in front of the `after` recording, which should yield `echo` on one side and `-echo` on the other.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,62 @@
     ~RunDir() { fs::remove_all(path); }
 };
 
+// sh commands that record the terminal's modes in two files of the run: `name` is compared,
+// `name`.named has the settings by name, for the message when the comparison fails.
+std::string record_modes(const RunDir& dir, const std::string& name) {
+    const std::string file = shell_quote((dir.path / name).string());
+    return "stty -g > " + file + "; LC_ALL=C stty -a > " + file + ".named";
+}
+
 // sh around the probe: the terminal's modes before and after it, its exit status, and a line
 // that says it has ended (the pane stays open so the screen can be read).
 std::string probe_command(const RunDir& dir, const std::string& argument,
                           const std::string& environment = "") {
     const std::string d = shell_quote(dir.path.string());
-    return "stty -g > " + d + "/before; echo EARLIER-OUTPUT; LC_ALL=C.UTF-8 VANTOR_MIDI=none " +
-           environment + " " + shell_quote(PROBE_PROGRAM) + " " + argument + "; echo $? > " + d +
-           "/status; stty -g > " + d + "/after; echo PROBE-ENDED; sleep 120";
+    return record_modes(dir, "before") +
+           "; echo EARLIER-OUTPUT; LC_ALL=C.UTF-8 VANTOR_MIDI=none " + environment + " " +
+           shell_quote(PROBE_PROGRAM) + " " + argument + "; echo $? > " + d + "/status; " +
+           record_modes(dir, "after") + "; echo PROBE-ENDED; sleep 120";
+}
+
+using Modes = std::vector<std::string>;
+
+// The settings `stty -a` wrote: "intr = ^C" and the like up to the last ';', then flags such as
+// "-echo". Its lines break by the terminal's width, so line ends are only spaces here, and the
+// size is left out: it is no mode, and a test may change it.
+Modes named_modes(const fs::path& path) {
+    const std::string text = read_file(path);
+    const auto flags = text.rfind(';') + 1;  // 0 when there is no ';'
+    Modes modes;
+    std::stringstream values(text.substr(0, flags));
+    for (std::string value; std::getline(values, value, ';');) {
+        value.erase(0, value.find_first_not_of(" \n"));
+        if (value.rfind("rows ", 0) != 0 && value.rfind("columns ", 0) != 0) modes.push_back(value);
+    }
+    std::stringstream words(text.substr(flags));
+    for (std::string word; words >> word;) modes.push_back(word);
+    return modes;
+}
+
+std::string only_in(const Modes& modes, const Modes& others) {
+    std::string text;
+    for (const std::string& mode : modes) {
+        if (std::find(others.begin(), others.end(), mode) == others.end()) text += " " + mode + ";";
+    }
+    return text;
+}
+
+// The settings that differ between the recordings "before" and `name`, for a failure message.
+std::string mode_changes(const RunDir& dir, const std::string& name) {
+    const Modes before = named_modes(dir.path / "before.named");
+    const Modes later = named_modes(dir.path / (name + ".named"));
+    return "changed from:" + only_in(before, later) + "\nchanged to:" + only_in(later, before);
 }
 
 void expect_terminal_restored(const RunDir& dir) {
     const std::string before = read_file(dir.path / "before");
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(read_file(dir.path / "after"), before);
+    EXPECT_EQ(read_file(dir.path / "after"), before) << mode_changes(dir, "after");
 }
 
 class ProbeOnTerminal : public ::testing::TestWithParam<const char*> {};
@@ -138,7 +182,7 @@
     const fs::path shell = dir.path / "shell.sh";
     {
         std::ofstream script(shell);
-        script << "#!/bin/sh\nstty -g > " << shell_quote((dir.path / "during").string())
+        script << "#!/bin/sh\n" << record_modes(dir, "during")
                << "\necho IN-THE-SHELL\nread answer\nexit 7\n";
     }
     fs::permissions(shell, fs::perms::owner_all);
@@ -148,7 +192,8 @@
     ASSERT_TRUE(tmux.wait_for("IN-THE-SHELL")) << tmux.screen();
     // The shell has the terminal as the user had it, and the probe's screen is put away.
     EXPECT_EQ(tmux.screen().find("VANTOR probe"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(read_file(dir.path / "during"), read_file(dir.path / "before"));
+    EXPECT_EQ(read_file(dir.path / "during"), read_file(dir.path / "before"))
+        << mode_changes(dir, "during");
 
     tmux.send_keys({"y", "Enter"});  // the shell's read takes the line, not the probe
     ASSERT_TRUE(tmux.wait_for("Shell: error 0, exit 7")) << tmux.screen();
@@ -190,10 +235,10 @@
     // midimon | head: head leaves after one line, the next write finds no reader.
     RunDir dir;
     const std::string d = shell_quote(dir.path.string());
-    TmuxSession tmux("stty -g > " + d + "/before; { VANTOR_MIDI=none " +
+    TmuxSession tmux(record_modes(dir, "before") + "; { VANTOR_MIDI=none " +
                          shell_quote(PROBE_PROGRAM) + " tty; echo $? > " + d +
-                         "/status; } | head -1; stty -g > " + d +
-                         "/after; echo PROBE-ENDED; sleep 120",
+                         "/status; } | head -1; " + record_modes(dir, "after") +
+                         "; echo PROBE-ENDED; sleep 120",
                      80, 25);
     for (int i = 0; i < 20 && !fs::exists(dir.path / "status"); ++i) tmux.send_keys({"a"});
     ASSERT_TRUE(tmux.wait_for("PROBE-ENDED")) << tmux.screen();
